UpdateMultiballCamera is hard to follow. It chooses between entering multiball, leaving it, restarting the delay and dropping it in the same nested branches that change the flag, the delay and the camera button. The sign of mMultiballCameraDelay decides much of this and is tested separately in several places, next to bare values such as 5, -1 and -2. Please rewrite it so that the choice is made apart from its effects, and give those three values names where the multiball camera code compares or returns them. Behaviour must stay exactly as it is, including the order of calls.

UpdateMultiballCamera has two jobs that are currently woven together. It works out what should happen to the player's multiball flag and to mMultiballCameraDelay, and it carries that out on the spot, inside whichever branch it has reached. To learn when the camera goes back to one ball, I have to read through tracked, then player.multiballCamera, then the delay, and keep the earlier tests in mind.

The delay is the main source of the difficulty. Its sign carries the meaning: a negative value waits for the switch to multiball, a positive one for the way back, and zero means no wait. The present branches test it as > 0, != 0, >= 0, <= 0 and < 0. Some of those comparisons include zero although an enclosing test has already excluded it, so a reader must check each time whether zero matters. It never does in those places, but the code does not say so.

Written out as cases, there are few outcomes. With several balls tracked and the flag at 1, a positive delay is cleared and anything else is left alone. With several balls tracked and the flag at 0, the code enters multiball, restarts the delay as a negative one, or does nothing. With one ball tracked, it leaves multiball, restarts the delay as a positive one, clears a negative delay, or does nothing. That makes five actions plus doing nothing, which fits a small enum well.

I therefore split the work into choosing a step and carrying it out. StepForSeveralBalls and StepForOneBall receive plain facts and return a MultiballStep, and a single switch in UpdateMultiballCamera applies it. The sign of the delay is translated once into a CameraWait with the values kNone, kEnter and kLeave, so the step functions speak of what is being waited for and not of signs.

The two functions are free functions in pb_table_camera, beside MultiballCameraOff. New member functions on CPBTable would be the other obvious home, but they would need declarations in the class header, and nothing outside this logic has a use for them. Because they take values and not the table, they also cannot change any state while choosing. That is the separation I am after.

One call needs care. CountBallsInPlay is virtual, and today it is reached only when the flag is 0, the game state is kPBGameBallInPlay, the current camera type is neither 5 nor special, and the delay is not zero. It is probably a plain count, but a table class could override it. I keep the short circuit by computing held as canEnter, then a wait other than kNone, and only then CountBallsInPlay() > 1. The count is therefore taken in exactly the same situations as before.

The flag also needs care, because it is an integer and the present code compares it with both 1 and 0. I do not want to reduce it to a single boolean for the several-balls case, since a value that is neither would then start entering multiball. So shown means multiballCamera == 1, and canEnter carries its own multiballCamera == 0 test. For such a value, the one-ball case still behaves as not shown, just as the present else branch does.

Take a concrete input: tracked is -1, the flag is 0, a ball is in play, the current camera type is 9, the delay is 300 and two balls are in play. Under the present code the outer condition holds, the delay is nonzero with a count of 2, and 300 >= 0 leads to SetMultiballCameraDelay(1). Under the new code wait is kLeave, canEnter and held are true, the step is kRestartForEnter, and the switch makes the same SetMultiballCameraDelay(1) call. With a delay of -300, both versions leave it to run.

For the way back, take tracked 2, flag 1 and delay 0. Today the flag becomes 0, SelectDefaultCamera gets the player's camera mode, and TableMenu_UpdateCameraButton(0) follows. StepForOneBall returns kLeave for shown with no wait, and that case does the same three things in the same order. If the delay is 300 instead, both versions do nothing and let it run out.

There is one less obvious situation to preserve. When no ball is in play but two or more are resting, TrackedBallAmong repeats its last answer, which can be -1. If the flag is 0, the other entry conditions hold and the delay is -300, CountBallsInPlay presumably gives 0, so the present code falls into the else branch and enters multiball at once. In the new code held is false while canEnter is true, so the step is kEnter. That may look surprising, but changing it is a separate question, and this work must not settle it by accident.

The effects of entering keep their order too. The flag is set first, then SelectDefaultCamera is called unless the multiball camera is switched off, then the delay is cleared, and last the camera button is updated. SelectDefaultCamera is virtual, so an override might read the flag or the delay. For that reason I do not fold the clearing of the delay into something shared with kDropWait. The comment that the flag is set even with the multiball camera off moves along with the code, because it explains something easily mistaken for a bug.

The bare numbers come next. The type 5 appears in SetCameraMode, in UpdateMultiballCamera and in GetOrthoCamera, always meaning the multiball camera, so it becomes kCameraMultiball. The answers -1 and -2 from TrackedBallAmong become kTrackSeveral and kTrackUndecided. I make them constexpr int and not an enum, because one of them sits in a conditional expression beside an int32_t, where mixing in an enum type can draw a warning. The types 3 and 4 in GetOrthoCamera have nothing to do with multiball, so I leave them as numbers.

Nothing changes for callers. SetCameraMode and GetOrthoCamera test the same value under a name, and TrackedBallAmong returns the same integers. I know that the frame code passes 5 to SelectDefaultCamera itself, and that literal still matches. An undecided answer chooses no step, so flag and delay stay as they are, and the view is still applied afterwards. The path for kPBGameNone, with its check of TableMenu_GuiState(), is not part of the rewrite.

A test should pin the table of cases more than the structure. For tracked values of -1, 2 and -2, it should combine flag 0 and 1 with a negative, zero and positive delay, and check the resulting flag, the resulting delay and the camera button calls. It should also cover a special camera type such as 12, where entering must not happen, and the multiball camera switched off, where the flag still becomes 1 but SelectDefaultCamera is not called. The case with only resting balls deserves its own check, since it is the one that a later cleanup is most likely to break.

@@ -23,6 +23,39 @@
     return CPBSaveData::Image()->multiballCameraOff != 0;
 }
 
+// The camera type shown while several balls are in play.
+constexpr int kCameraMultiball = 5;
+
+// Answers of CPBTable::TrackedBallAmong besides a ball index.
+constexpr int kTrackSeveral = -1;
+constexpr int kTrackUndecided = -2;
+
+// What the multiball camera delay waits for, told by its sign: the switch to multiball (below
+// zero) or the way back to one ball (above zero).
+enum class CameraWait { kNone, kEnter, kLeave };
+
+// What one update does with the player's multiball flag and the delay.
+enum class MultiballStep { kNone, kDropWait, kRestartForEnter, kRestartForLeave, kEnter, kLeave };
+
+// The step while several balls are tracked. held: a delay is set and more than one ball is in
+// play, so the switch is not made yet.
+MultiballStep StepForSeveralBalls(bool shown, bool canEnter, bool held, CameraWait wait) {
+    // Several balls are back before the return to one ball was made, so that wait is cancelled.
+    if (shown) return wait == CameraWait::kLeave ? MultiballStep::kDropWait : MultiballStep::kNone;
+    if (!canEnter) return MultiballStep::kNone;
+    if (!held) return MultiballStep::kEnter;
+    // A wait for the opposite switch is turned round; one for this switch is left to run.
+    return wait == CameraWait::kLeave ? MultiballStep::kRestartForEnter : MultiballStep::kNone;
+}
+
+// The step while one ball is tracked.
+MultiballStep StepForOneBall(bool shown, CameraWait wait) {
+    // Down to one ball before the multiball switch was made, so the wait for it is dropped.
+    if (!shown) return wait == CameraWait::kEnter ? MultiballStep::kDropWait : MultiballStep::kNone;
+    if (wait == CameraWait::kNone) return MultiballStep::kLeave;
+    return wait == CameraWait::kEnter ? MultiballStep::kRestartForLeave : MultiballStep::kNone;
+}
+
 } // namespace pb_table_camera
 
 // Both ends count: 12 and 16 are special, 11 and 17 are not. While such a mode runs, a switch to
@@ -66,7 +99,7 @@
     CPBPlayerInfo* players = CPBPlayerInfo::Instance();
     // With the multiball camera switched off, a request for 5 falls back to the player's own mode
     // and view.
-    if (mode == 5 && pb_table_camera::MultiballCameraOff()) {
+    if (mode == pb_table_camera::kCameraMultiball && pb_table_camera::MultiballCameraOff()) {
         mCameraMode = players->GetCameraMode(mCurrentPlayer);
         if (mGameCamera) {
             mGameCamera->SetCameraType(mCameraMode);
@@ -98,10 +131,10 @@
         }
     }
     if (inPlay == 1) return *tracked = last;
-    if (inPlay >= 2) return *tracked = -1;
+    if (inPlay >= 2) return *tracked = pb_table_camera::kTrackSeveral;
     // With no ball in play but two or more resting, the last answer is repeated: if ball 2 was
     // followed before, it stays 2.
-    return resting >= 2 ? *tracked : -2;
+    return resting >= 2 ? *tracked : pb_table_camera::kTrackUndecided;
 }
 
 int CPBTable::IsMultiballCameraActive() {
@@ -112,48 +145,56 @@
     return CountActiveBalls() == 0 && !IsMultiballCameraActive() && mCameraHoldTimer == 0 ? 1 : 0;
 }
 
-// Moves the player's multiball flag to match the tracked ball, then applies the camera. A tracked
-// value of -2 matches neither branch, so flag and delay stay as they are.
+// Moves the player's multiball flag to match the tracked ball, then applies the camera. The step
+// is chosen first and carried out after that; kTrackUndecided chooses none, so flag and delay stay
+// as they are.
 void CPBTable::UpdateMultiballCamera() {
     if (gIgnoreUpdateCamera) return;
     if (mGameState != kPBGameNone) {
         CPBPlayerInfo* players = CPBPlayerInfo::Instance();
         PBPlayerRecord& player = players->Record(mCurrentPlayer);
         const int tracked = GetTrackedBall();
-        if (tracked == -1) {
-            // Several balls are back before the return to one ball was made, so that wait is
-            // cancelled.
-            if (player.multiballCamera == 1 && mMultiballCameraDelay > 0) mMultiballCameraDelay = 0;
+        using pb_table_camera::CameraWait;
+        using pb_table_camera::MultiballStep;
+        const bool shown = player.multiballCamera == 1;
+        CameraWait wait = CameraWait::kNone;
+        if (mMultiballCameraDelay != 0)
+            wait = mMultiballCameraDelay < 0 ? CameraWait::kEnter : CameraWait::kLeave;
+        MultiballStep step = MultiballStep::kNone;
+        if (tracked == pb_table_camera::kTrackSeveral) {
             const int type = mGameCamera ? mGameCamera->CurrentCameraType() : 0;
-            if (type != 5 && !IsSpecialCameraMode(type) && mGameState == kPBGameBallInPlay &&
-                player.multiballCamera == 0) {
-                if (mMultiballCameraDelay != 0 && CountBallsInPlay() > 1) {
-                    // A positive delay belongs to the opposite switch and is restarted as a
-                    // negative one; a negative one is left to run.
-                    if (mMultiballCameraDelay >= 0) SetMultiballCameraDelay(1);
-                } else {
-                    // The flag is set even if the multiball camera is off; only the camera change
-                    // is skipped.
-                    player.multiballCamera = 1;
-                    if (!pb_table_camera::MultiballCameraOff()) SelectDefaultCamera(5, 0);
-                    mMultiballCameraDelay = 0;
-                    TableMenu_UpdateCameraButton(1);
-                }
-            }
+            const bool canEnter = player.multiballCamera == 0 && mGameState == kPBGameBallInPlay &&
+                                  type != pb_table_camera::kCameraMultiball && !IsSpecialCameraMode(type);
+            const bool held = canEnter && wait != CameraWait::kNone && CountBallsInPlay() > 1;
+            step = pb_table_camera::StepForSeveralBalls(shown, canEnter, held, wait);
         } else if (tracked >= 0) {
-            if (player.multiballCamera == 1) {
-                if (mMultiballCameraDelay != 0) {
-                    if (mMultiballCameraDelay <= 0) SetMultiballCameraDelay(0);
-                } else {
-                    player.multiballCamera = 0;
-                    SelectDefaultCamera(players->GetCameraMode(mCurrentPlayer), 0);
-                    TableMenu_UpdateCameraButton(0);
-                }
-            } else if (mMultiballCameraDelay < 0) {
-                // Down to one ball before the multiball switch was made, so the wait for it is
-                // dropped.
-                mMultiballCameraDelay = 0;
-            }
+            step = pb_table_camera::StepForOneBall(shown, wait);
+        }
+        switch (step) {
+        case MultiballStep::kNone:
+            break;
+        case MultiballStep::kDropWait:
+            mMultiballCameraDelay = 0;
+            break;
+        case MultiballStep::kRestartForEnter:
+            SetMultiballCameraDelay(1);
+            break;
+        case MultiballStep::kRestartForLeave:
+            SetMultiballCameraDelay(0);
+            break;
+        case MultiballStep::kEnter:
+            // The flag is set even if the multiball camera is off; only the camera change is skipped.
+            player.multiballCamera = 1;
+            if (!pb_table_camera::MultiballCameraOff())
+                SelectDefaultCamera(pb_table_camera::kCameraMultiball, 0);
+            mMultiballCameraDelay = 0;
+            TableMenu_UpdateCameraButton(1);
+            break;
+        case MultiballStep::kLeave:
+            player.multiballCamera = 0;
+            SelectDefaultCamera(players->GetCameraMode(mCurrentPlayer), 0);
+            TableMenu_UpdateCameraButton(0);
+            break;
         }
     } else if (TableMenu_GuiState() == 2) {
         return;
@@ -177,7 +218,7 @@
     int setting;
     if (mCameraMode == 3 || mCameraMode == 4)
         setting = players->GetCameraType(0);
-    else if (mCameraMode == 5)
+    else if (mCameraMode == pb_table_camera::kCameraMultiball)
         setting = players->GetCameraAngle(mCurrentPlayer);
     else
         setting = players->GetCameraView(0);
